The network benchmark times register reads over the raw TCP line and the Modbus TCP line, but never over an rfc2217:// line, although the link library supports that too. Such a line could become slow, or fail to set the port's speed, without the benchmark noticing. Measure it at each speed, under the raw line's limit and counting towards the exit status, so that it passes only if the link really sets the speed. Show in the table how long opening each line took, without judging it. When an open fails, name the device or URL and the cause. Existing rows must keep their format.

The benchmark exists to hold the link library's network lines to a limit, and KelvoLink.h names three URL forms that a COM link can lead to: socket, rfc2217 and modbus-tcp. The present loop over the speeds builds one Ser2net, always with Mode::Raw, and after the loop comes the Modbus TCP gateway. The RFC 2217 line is therefore never timed, although the fixture already has Mode::Rfc2217.

This gap matters because the RFC 2217 line is not just the raw line under another name. The data passes through Telnet, and the client sets the port's speed over the connection. A regression in either would leave the socket row untouched. Three speeds with two rows each plus the gateway make seven rows today, and none of them would move.

The limit for the new row is easy to settle. The bytes still cross the same paced serial line behind the same server program, so the floor is SerialFloorMs(baud) and the allowance is kAllowanceMs, exactly as for the raw row. A looser limit would need a reason, and I have none: Telnet framing on the loopback should cost far less than 2 ms. If it turns out otherwise, an OVER verdict is what the benchmark is for.

The server's starting speed needs more thought. Today the options are {Mode::Raw, 0, baud}, so ser2net puts the device at the relay's speed itself. If I reused that for RFC 2217, a link that skipped the speed negotiation would still read correct values, and the row would say within. So the RFC 2217 server starts at a different speed: 19200 when the relay runs at 9600, and 9600 otherwise. The fixture describes this field as the speed until a client sets another, which is exactly the situation I want to produce.

With baud 9600 the difference is concrete. Today one server starts at 9600 and yields ser2net-read 9600. Afterwards the same row is produced, then a second server starts at 19200 and the link opens it asking for 9600. If the link sets the speed, the reads bring back kValue. If it does not, the simulated relay most likely hears damaged requests, the reads count as failures, and the verdict becomes OVER because it requires zero failures as well as a time within the limit.

For the raw server the starting speed must stay equal to baud, since a raw TCP client has no way to change it. StartSpeed therefore returns baud for Mode::Raw, and the raw measurement runs with the same options as now.

I could copy the block in the speed loop and change the mode, but the two copies would differ only in a name and two option values. A small table, kServerLines, holds the row name and the mode, and MeasureServer does the work once. The Ser2net object lives inside that function, so one server is stopped before the next opens the same device. The order within a speed becomes serial-read, ser2net-read, rfc2217-read, which makes ten rows in total.

The read median alone gives an incomplete account of an RFC 2217 line, because the settings are negotiated during the open. I therefore time the fnCOM_Open call in LinkReads and keep it in the row as openMs. It is one sample, not a median. Closing and reopening many times against a server that takes a single connection could race with its own clean-up, and then the benchmark would measure that race instead. One sample is enough to show an order of magnitude, and for that reason it gets no limit.

The open time appears only in the table for people, as a last column after failures, with a line above it saying what it is. The lines that start with "row" are read by scripts, and their fields are documented with the verdict last. Adding a field there would shift what a script reads, so those lines keep their fields. A script does see three further lines named rfc2217-read, and the exit status is 2 if one of them is not within.

A failed open also deserves better treatment now. LinkReads prints only "open of COM9 failed", and COM9 is shared by all the network lines, so the text does not say which one failed. The library keeps an account of the last open, and fnLastOpen fills a KelvoOpenReport with the cause and the device or URL tried. ReportFailedOpen prints both. It adds words for KELVO_OPEN_SETTINGS_REFUSED, which only an RFC 2217 server can bring about. For that case the message goes from the bare COM number to the COM number, the URL in parentheses and "cause 11, the server refused the line settings".

The same branch calls std::exit(1), which does not run the destructors of local objects. While a network line is being measured, that includes the Ser2net object that owns a child process, so the child probably outlives the benchmark. With a second server per speed this is more likely to bite. LinkReads now returns false, MeasureServer stops the server before passing that on, and main returns 1. The exit status for a failed open is the same as before.

Since LinkReads has three results to deliver, the open time, the median and the failure count, it fills the Row it is given and returns whether the line opened. Row has to be defined before it for that, so the struct moves up. The speed stays a separate parameter because the gateway's row carries 0 as its speed while the open is given 19200. openMs is the last member and has a default, so the existing initialisers of the serial and gateway rows remain valid as they stand.

The serial row goes through the same LinkReads and so gets an open time too, which is a useful comparison for the negotiated open. Its verdict stays reference. The judging loop tells it apart by the name serial-read, so the new rows are judged as network lines without any change there.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that rfc2217-read appears once per speed with zero failures, that the other rows still appear with the same fields, and that starting the RFC 2217 server at another speed does not disturb the raw row measured just before it. Whether ser2net forwards Telnet data as promptly as raw data still has to be checked on a real run.

@@ -1,10 +1,13 @@
 // One register read over a network line, through the link library, against its limit:
 //
-// - socket:// through Debian's ser2net (raw mode) on the loopback, in front of the relay
+// - socket:// and rfc2217:// through Debian's ser2net on the loopback, in front of the relay
 //   simulator's paced line, at each speed: the floor of the serial line (request and answer on
 //   the wire or the read delay, whichever is longer, plus the end-of-frame silence) + 2 ms. Over
 //   TCP no silence ends the answer, so the link should come in under the serial floor itself.
-//   Beside it the same read over the simulator's pseudo-terminal, the serial line itself.
+//   Beside them the same read over the simulator's pseudo-terminal, the serial line itself.
+//   The RFC 2217 server starts at another speed than the relay's, so its reads bring the value
+//   only once the link has set the speed over the connection. What an open costs, with that
+//   negotiation, is in the table's last column for every line; it has no limit.
 // - modbus-tcp:// to a Modbus TCP server of libmodbus on the loopback: the read delay + 2 ms,
 //   with libmodbus's own TCP client on the same server in the same run (it has no delay).
 //
@@ -49,6 +52,25 @@
 constexpr std::uint16_t kValue = 92;
 constexpr int kSpeeds[] = {2400, 9600, 19200};
 
+// The ways the serial server passes the line on; each is a row of its own at each speed.
+struct ServerLine {
+    const char* what;
+    kelvo::e2e::Ser2net::Mode mode;
+};
+constexpr ServerLine kServerLines[] = {
+    {"ser2net-read", kelvo::e2e::Ser2net::Mode::Raw},
+    {"rfc2217-read", kelvo::e2e::Ser2net::Mode::Rfc2217},
+};
+
+// The speed the server starts its device at: the relay's in raw mode, where no client can change
+// it, and another one under RFC 2217, where the link has to.
+int StartSpeed(kelvo::e2e::Ser2net::Mode mode, int baud)
+{
+    if (mode == kelvo::e2e::Ser2net::Mode::Raw)
+        return baud;
+    return baud == 9600 ? 19200 : 9600;
+}
+
 int BaudIndex(int baud)
 {
     return baud == 2400 ? 0 : baud == 4800 ? 1 : baud == 9600 ? 2 : 3;
@@ -78,28 +100,6 @@
         failures += ok ? 0 : 1;
     }
     return Median(samples);
-}
-
-double LinkReads(int com, int baud, int reads, int& failures)
-{
-    if (fnCOM_Open(com, BaudIndex(baud), 0, 0, 0) != 0) {
-        std::fprintf(stderr, "open of COM%d failed\n", com);
-        std::exit(1);
-    }
-    const double ms = Time(reads, failures, [] {
-        std::uint16_t value = 0;
-        return fnFunction03(kSlave, kRegister, &value) == 1 && value == kValue;
-    });
-    fnCOM_Close();
-    return ms;
-}
-
-void Link(const std::filesystem::path& ports, int com, const std::string& url)
-{
-    const std::filesystem::path link = ports / ("COM" + std::to_string(com));
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(url, link);
 }
 
 struct Row {
@@ -109,7 +109,65 @@
     double linkMs;
     double modbusMs; // < 0: none
     int failures;
+    double openMs = 0; // the one open before the reads
 };
+
+// Says which line did not open and why, as the library reports it.
+void ReportFailedOpen(int com)
+{
+    KelvoOpenReport report{};
+    fnLastOpen(&report);
+    std::fprintf(stderr, "open of COM%d (%s) failed: cause %d%s\n", com, report.device, report.cause,
+                 report.cause == KELVO_OPEN_SETTINGS_REFUSED ? ", the server refused the line settings" : "");
+}
+
+// Opens the line, reads and closes it; the times and failures go into `row`. False when the line
+// did not open (reported).
+bool LinkReads(int com, int baud, int reads, Row& row)
+{
+    const auto start = Clock::now();
+    const bool opened = fnCOM_Open(com, BaudIndex(baud), 0, 0, 0) == 0;
+    row.openMs = Millis(Clock::now() - start).count();
+    if (!opened) {
+        ReportFailedOpen(com);
+        return false;
+    }
+    row.linkMs = Time(reads, row.failures, [] {
+        std::uint16_t value = 0;
+        return fnFunction03(kSlave, kRegister, &value) == 1 && value == kValue;
+    });
+    fnCOM_Close();
+    return true;
+}
+
+void Link(const std::filesystem::path& ports, int com, const std::string& url)
+{
+    const std::filesystem::path link = ports / ("COM" + std::to_string(com));
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(url, link);
+}
+
+// Adds the row of one serial server line in front of `device`. False when the server did not
+// start or the line did not open (reported).
+bool MeasureServer(const std::filesystem::path& home, const std::filesystem::path& ports, const std::string& device,
+                   const ServerLine& line, int baud, int reads, std::vector<Row>& rows)
+{
+    kelvo::e2e::Ser2net server(home, device, kelvo::e2e::FreeLoopbackPort(),
+                               {line.mode, 0, StartSpeed(line.mode, baud)});
+    std::string error;
+    if (!server.Start(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    Link(ports, kNetworkCom, server.Url());
+    Row row{line.what, baud, SerialFloorMs(baud) + kAllowanceMs, 0, -1, 0};
+    const bool measured = LinkReads(kNetworkCom, baud, reads, row);
+    server.Stop();
+    if (measured)
+        rows.push_back(row);
+    return measured;
+}
 
 } // namespace
 
@@ -142,20 +200,14 @@
             return 1;
         }
         Row serial{"serial-read", baud, SerialFloorMs(baud) + kAllowanceMs, 0, -1, 0};
-        serial.linkMs = LinkReads(kSerialCom, baud, reads, serial.failures);
+        if (!LinkReads(kSerialCom, baud, reads, serial))
+            return 1;
         rows.push_back(serial);
 
-        kelvo::e2e::Ser2net server(home, relay.DevicePath(), kelvo::e2e::FreeLoopbackPort(),
-                                   {kelvo::e2e::Ser2net::Mode::Raw, 0, baud});
-        if (!server.Start(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        for (const ServerLine& line : kServerLines) {
+            if (!MeasureServer(home, ports, relay.DevicePath(), line, baud, reads, rows))
+                return 1;
         }
-        Link(ports, kNetworkCom, server.Url());
-        Row raw{"ser2net-read", baud, SerialFloorMs(baud) + kAllowanceMs, 0, -1, 0};
-        raw.linkMs = LinkReads(kNetworkCom, baud, reads, raw.failures);
-        rows.push_back(raw);
-        server.Stop();
         relay.Stop();
     }
 
@@ -168,7 +220,8 @@
     gateway.Set(kRegister, kValue);
     Link(ports, kNetworkCom, gateway.Url());
     Row tcp{"modbus-tcp-read", 0, kReadDelayMs + kAllowanceMs, 0, 0, 0};
-    tcp.linkMs = LinkReads(kNetworkCom, 19200, reads, tcp.failures);
+    if (!LinkReads(kNetworkCom, 19200, reads, tcp))
+        return 1;
     modbus_t* client = modbus_new_tcp("127.0.0.1", gateway.Port());
     if (!client || modbus_set_slave(client, kSlave) != 0 || modbus_connect(client) != 0)
         return 1;
@@ -183,14 +236,15 @@
     gateway.Stop();
 
     std::printf("One register read, median of %d (ms); limit: serial floor + 2 ms, or read delay + 2 ms\n", reads);
-    std::printf("%-16s %7s %9s %9s %11s %9s\n", "", "bit/s", "limit", "link", "libmodbus", "failures");
+    std::printf("open: the link's one open before the reads (ms), under no limit\n");
+    std::printf("%-16s %7s %9s %9s %11s %9s %9s\n", "", "bit/s", "limit", "link", "libmodbus", "failures", "open");
     bool allWithin = true;
     for (const Row& row : rows) {
         char modbus[32] = "-";
         if (row.modbusMs >= 0)
             std::snprintf(modbus, sizeof modbus, "%.2f", row.modbusMs);
-        std::printf("%-16s %7d %9.2f %9.2f %11s %9d\n", row.what.c_str(), row.baud, row.limitMs, row.linkMs, modbus,
-                    row.failures);
+        std::printf("%-16s %7d %9.2f %9.2f %11s %9d %9.2f\n", row.what.c_str(), row.baud, row.limitMs, row.linkMs,
+                    modbus, row.failures, row.openMs);
     }
     for (const Row& row : rows) {
         // The serial line itself is there for comparison; only the network lines are judged.
